On the zero-channel page, the bit rate and frame rate boxes stay open for editing even when coding is set to "Disable", so the operator can tune settings that have no coded stream to act on. Grey out both boxes while the page shows coding as disabled, following the device's value and the operator's choice at once. Greyed boxes must keep their values, and saving must not change.

The first record of the page has three Choice rows: coding on `enable`, bit rate on `videoBitrate` and frame rate on `frameRate`. These rows are independent of each other. Each one shows and stores its own field, and nothing in `Describe` links the coding box to the other two. With coding on "Disable", the bit rate and frame rate boxes therefore look as effective as they do with coding on. The two rates probably have no effect until coding is enabled, and the page gives no hint of that.

The state of the two boxes depends only on the coding box, so I put the rule in one small function, `UpdateCodingBoxes`, and call it from two triggers. The first is `currentIndexChanged` on the coding box, which covers the operator's choice. The second is an extra row at the end of the same binding, which covers the moment the device's values are shown. The signal alone might be enough, but the frame could hold signals back while it shows a record, and I have not checked whether it does. Rows are shown in their order, so a row placed after the three Choice rows finds the coding box already set. Overriding the page's `Show` would be the other natural place, but that needs a declaration in the header, and a binding row of its own kind does the same job here.

The extra row must not affect saving. Its second function always returns false, so it never counts as a modification, and its save function is empty. It has no widget either, so there is nothing on it to watch for edits. The Choice rows work from the current item of a box and not from its enabled state. A bit rate picked before coding is switched off is therefore still saved, exactly as today. I leave the split mode and dwell time boxes alone, because they belong to the second record, which describes the preview layout and not the coding.

The case that needs care is an empty coding box. A device value without a matching item leaves the box at index -1, and `currentData().toUInt()` then gives 0, which is also the code of "Disable". Testing the data alone would grey the rates for an unknown value, so the function also requires a current item. Take a device that sends `enable` 0 and `videoBitrate` 23: today the bit rate box shows "2048Kbps" and is editable, whereas afterwards it shows the same text greyed. With `enable` 5 the coding box is empty, and both rate boxes stay open before and after.

A test should show a record with `enable` 0 and expect both rate boxes disabled with their items intact, then select "Enable" and expect both open. It should also show an unknown `enable` value and expect both open. Finally, it should change the bit rate, switch coding to "Disable" and check that the save still writes the new `videoBitrate`.

@@ -35,6 +35,22 @@
 constexpr const char* SPLIT_MODES[] = {"1*1", "2*2", "3*3", "4*4"};
 
 } // namespace ZeroChannelItems
+
+namespace
+{
+
+// Bit rate and frame rate belong to the coded zero channel: their boxes are greyed while the coding
+// box shows "Disable" (code 0). An empty coding box stands for a device value without an item, whose
+// meaning is unknown, so it leaves them open. A greyed box keeps its item, and its row still saves it.
+void UpdateCodingBoxes(const Ui::DeviceWndConfig& ui)
+{
+    const QComboBox* pCoding = ui.m_pcomboBox_zero_coding;
+    const bool bDisabled = pCoding->currentIndex() >= 0 && pCoding->currentData().toUInt() == 0u;
+    ui.m_pcomboBox_zero_bitrate->setEnabled(!bDisabled);
+    ui.m_pcomboBox_zero_rate->setEnabled(!bDisabled);
+}
+
+} // namespace
 
 CZeroChannelPage::CZeroChannelPage(DeviceConfigShared& shared) : CDevicePage("ZeroChannel", shared) {}
 
@@ -85,7 +101,14 @@
              QT_TRANSLATE_NOOP("QObject", "Zero Channel Param Configuration"))
         .fields.Choice(ui.m_pcomboBox_zero_coding, &QDR_ZEROCHAN_CFG::enable)
         .Choice(ui.m_pcomboBox_zero_bitrate, &QDR_ZEROCHAN_CFG::videoBitrate)
-        .Choice(ui.m_pcomboBox_zero_rate, &QDR_ZEROCHAN_CFG::frameRate);
+        .Choice(ui.m_pcomboBox_zero_rate, &QDR_ZEROCHAN_CFG::frameRate)
+        // Stores nothing: it stands last so that it finds the coding box already showing the record.
+        .Add({[this](const auto&) { UpdateCodingBoxes(Form()); },
+              [](const auto&) { return false; },
+              nullptr});
+    // The operator's own choice takes effect at once.
+    connect(ui.m_pcomboBox_zero_coding, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int) { UpdateCodingBoxes(Form()); });
     table.Add(Record("zero channel order", m_struZeroZoomCfg, &App::GetZeroChanCfg2, &App::SetZeroChanCfg2))
         .Result(&m_iRetZero)
         .Log(Vexmira::OPLOG_ZERO_CHANNEL_CONFIG,
